A routine that is stopped while it runs, for example because it hides its own object, is supposed to end at its next wait. Today it can run well past that point. If it was awaited, the routine awaiting it carries on, and if it awaits another routine, that one starts. Game code therefore acts for a component that has already stopped its routines. A stopped routine, or one whose owner is gone, should not pass control on within its chain and should end as soon as it suspends. `IsRunning` should report it as not running from the moment of the stop.

A stop on a routine that is currently running cannot destroy its frame, so `Stop` and `StopAllOf` set `stopRequested` and leave the rest to `Resume`. The comment in `Stop` promises that the routine "stops at its next wait". That promise holds for a single routine that calls `WaitSeconds` or `NextFrame`, but it does not hold for a chain of nested routines.

The cause is the loop in `Resume`. It takes `task.next`, resumes it, and repeats until nobody has named a successor. `stopRequested` is only examined after that loop has ended. Meanwhile `FinalAwaiter::await_suspend` sets `next` to the continuation, and `Awaiter::await_suspend` sets `next` to the child, and neither of them looks at the flag. A stop therefore has no effect on a hand-over between two routines of the same task.

Take an attack routine that awaits a wind-up routine and then deals damage. The wind-up hides the object as its last action, and according to the engine's own description hiding stops the component's routines. `StopAllOf` finds the task running and sets `stopRequested` to true. The wind-up ends, `next` becomes the attack routine, and the loop resumes it. The damage is dealt on behalf of a hidden object, and the task is only marked done when the attack routine next waits or ends.

The opposite direction has the same flaw. A routine that stops itself and then awaits a recovery routine has clearly reached a wait, since awaiting a routine is one of the ways to wait that the engine offers. Even so, `next` becomes the recovery routine, and its body runs up to its first real wait. With the new behaviour `next` stays empty in both examples, the loop ends after the current `resume()`, and the task goes straight to `Finish`.

The decision belongs where control is handed over. Both awaiters contain the same choice today: with a task they set `next`, and without one they resume the other coroutine directly. I want a single file-local function, `HandOver`, to make that choice and also to decline when the task is to end. Leaving `next` empty is enough, because `Resume` clears it with `std::exchange` before every resumption and treats an empty handle as the end.

Checking `stopRequested` inside the loop would also work. However, it would leave a stale `next` behind that has to be cleared, and the two awaiters would keep their duplicated branches. Destroying the frame immediately in `Stop` is not an option, because the coroutine that called `Stop` may be the very one whose frame would go. Throwing out of the coroutine is ruled out as well, since `unhandled_exception` terminates the program.

A vanished owner deserves the same treatment as a stop. `Resume` currently considers `stopRequested` and `done`, but not `ownerToken`. `Forget` skips a running task, so if the owner expires during the resumption, the task suspends with `stopRequested` false and `done` false, and `Resume` does not finish it. It stays on as a live task until something else notices. With one predicate, `Ending`, covering both the flag and the expired token, `Resume` finishes it as soon as it has suspended.

This means `Forget` needs no new branch. A running task whose token has expired already counts as ending, so setting `stopRequested` there would only record the same fact twice. Its comment does need to change, because it says that a running routine is dropped once it has finished, whereas now it ends at its next wait or hand-over. The test on `running` in `Forget` has to remain, because a frame that is executing must not be queued for destruction.

`Stop` and `StopAllOf` repeat the same decision: a running task gets the flag, any other task goes to `Finish`. I move the first half into `StopLater`, which returns false when the task is not running, so that the caller can finish it there. `Finish` is a private member, so the call to it stays in the two member functions. An unknown or already finished handle still falls through to the `RemoveFinished` check in `Stop`, exactly as before.

`IsRunning` has a related inconsistency. Suppose routine 7 starts routine 8, and routine 8 stops routine 7 and then asks about it. Routine 7 is still `running`, so `done` is false and the answer is true, although it has been told to end. Had routine 7 been suspended at a wait, `Finish` would have set `done` at once and the answer would be false. Using `Ending` there makes both cases answer false. A caller that asks about a stopped routine wants to know whether it will go on, and it will not.

There is a limit that I keep deliberately. A coroutine can only be interrupted where it suspends, so plain statements after the stop still run up to the next wait or hand-over. Awaiting an empty or already finished routine does not suspend at all, because `await_ready` returns true, so the code simply continues past such an await. That is not a hand-over to another routine, and no other routine's code runs because of it.

Destroying the chain at a hand-over is safe. When the stop takes hold as a child ends, the child is at its final suspension point and the parent is suspended at its `co_await`. When it takes hold as a child is about to begin, the child is still at its initial suspension point. `Resume` clears `running` before it calls `Finish`, and every coroutine in the chain is suspended by then. A child that never began has only its parameters to destroy, which is normal for a lazy coroutine.

Routines driven without a task keep their behaviour: `HandOver` receives a null pointer and resumes the other coroutine on the spot, as both awaiters do now. For a task that is not ending, `next` receives the same handle as before, so the order of execution within a chain does not change. The cost is one flag test and one weak pointer check per hand-over, which is small next to resuming a coroutine.

Tests should pin down both directions of the hand-over: a child that stops its own task and returns must not let the parent's next statement run, and a routine that stops itself and then awaits another must not let that one's first statement run. A third test should stop a running routine from one it has started and expect `IsRunning` to be false immediately. A fourth should let the owner expire during a resumption and expect the task to be gone when the outermost scheduler call returns. An ordinary nested chain with no stop should still run to its end.

@@ -9,17 +9,45 @@
 
 namespace sf {
 
+// --- ending and handing over --------------------------------------------------------------------
+
+namespace {
+
+// Whether a task is to end instead of going on: it was stopped while it ran, or its owner is gone.
+// Both can happen in the middle of a resumption, when its frames cannot be destroyed yet.
+bool Ending(const RoutineTask& task) { return task.stopRequested || task.ownerToken.expired(); }
+
+// Notes the stop of a running task, whose frames cannot be destroyed while it runs: it ends as soon
+// as its running routine waits, awaits another or returns to the one awaiting it. Returns false for
+// a task that is not running; the caller ends that one where it stands.
+bool StopLater(RoutineTask& task) {
+  if (!task.running) return false;
+  task.stopRequested = true;
+  return true;
+}
+
+// Passes control from a routine that is suspending to `to`: the routine it awaits, or the one
+// awaiting it. Under a task the scheduler runs `to` next; without one it runs here.
+void HandOver(RoutineTask* task, std::coroutine_handle<> to) noexcept {
+  if (!task) {
+    to.resume();
+    return;
+  }
+  // With `next` left empty the resumption is over, and the scheduler finishes the task.
+  if (Ending(*task)) return;
+  task->next = to;
+}
+
+}  // namespace
+
 // --- awaitables -------------------------------------------------------------------------------
 
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   if (p.continuation) {
-    // A nested routine hands control back to its parent, which runs once this one has suspended.
-    if (p.task) {
-      p.task->next = p.continuation;
-    } else {
-      p.continuation.resume();
-    }
+    // A nested routine hands control back to its parent, which runs once this one has suspended
+    // (not at all if the task was stopped meanwhile).
+    HandOver(p.task, p.continuation);
     return;
   }
   if (p.task) p.task->done = true;
@@ -28,12 +56,9 @@
 void Routine::Awaiter::await_suspend(Handle parent) noexcept {
   child.promise().continuation = parent;
   child.promise().task = parent.promise().task;
-  // The child runs now, inside the parent's resumption, as soon as the parent has suspended.
-  if (RoutineTask* task = parent.promise().task) {
-    task->next = child;
-  } else {
-    child.resume();
-  }
+  // The child runs now, inside the parent's resumption, as soon as the parent has suspended. If the
+  // task was stopped meanwhile, the child never begins.
+  HandOver(parent.promise().task, child);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -98,13 +123,14 @@
   task.running = true;
   task.wait = WaitKind::None;
   // Each resumed routine runs until it suspends; one that awaited another, or ended inside one,
-  // names the next to run.
+  // names the next to run, unless the task is to end.
   task.next = task.leaf;
   while (std::coroutine_handle<> h = std::exchange(task.next, nullptr)) h.resume();
   task.running = false;
   --depth_;
-  if (task.stopRequested) task.done = true;
-  if (task.done) Finish(task);
+  // Everything in the task is suspended now, so a stop or the loss of its owner during the
+  // resumption can take effect.
+  if (task.done || Ending(task)) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
@@ -116,11 +142,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (RoutineTask* t = Find(handle.id); t && !t->done) {
-    if (t->running) {
-      t->stopRequested = true;  // it stops at its next wait; its frame cannot be destroyed while it runs
-    } else {
-      Finish(*t);
-    }
+    if (!StopLater(*t)) Finish(*t);
   }
   if (depth_ == 0) RemoveFinished();
 }
@@ -128,12 +150,7 @@
 void RoutineScheduler::StopAllOf(const Component* owner) {
   if (auto it = byOwner_.find(owner); it != byOwner_.end()) {
     for (RoutineTask* t : it->second) {
-      if (t->done) continue;
-      if (t->running) {
-        t->stopRequested = true;
-      } else {
-        Finish(*t);
-      }
+      if (!t->done && !StopLater(*t)) Finish(*t);
     }
   }
   if (depth_ == 0) RemoveFinished();
@@ -142,7 +159,8 @@
 void RoutineScheduler::Forget(const Component* owner) {
   auto it = byOwner_.find(owner);
   if (it == byOwner_.end()) return;
-  // Dropped like finished ones; one still running is dropped once it has finished.
+  // Dropped like finished ones. One still running needs no mark: its expired owner token ends it
+  // when it next waits or would hand control to another routine.
   for (RoutineTask* t : it->second) {
     if (!t->running && t->ownerToken.expired()) Finish(*t);
   }
@@ -150,7 +168,9 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   const RoutineTask* t = Find(handle.id);
-  return t && !t->done;
+  // One that was stopped while it runs will not go on, so it counts as ended already, just like one
+  // that was stopped at a wait.
+  return t && !t->done && !Ending(*t);
 }
 
 // Sums of frame lengths carry rounding error (30 × 1/60 is a hair under 0.5); a wait counts as
